The fatigue check of the struts and of the concrete shear resistance mishandles a shear force that reverses within the load cycle. Without stirrups, under the detailed rule, cases of 100 and -100 count as constant shear and report a utilisation of 0. With 100, 10 and -50 the reversal is missed altogether. With stirrups, the smallest strut stress comes from magnitudes alone, which makes the range look smaller than it is. Results should reflect the reversal in these situations, including the reported smallest values. Cycles whose shear keeps one direction must give the same results as today.

The strut part of the shear check sees the shear force of the cases mostly through its magnitude. That is harmless while the force keeps one direction. It goes wrong when the force changes sign, which is the most severe fatigue loading for a web. Both the branch with stirrups and the branch without them have this weakness, so I want one notion of direction that serves both.

Without stirrups, the present loop picks `i_max` and `i_min` by comparing `std::fabs` values, and each index moves only on a strict inequality. For cases of 100 and -100 neither comparison succeeds at the second case, so both indices stay at the first. The signed values read afterwards are then 100 and 100, their product is positive, and their ratio is 1. That satisfies the 0.999 test and sets the utilisation to 0.0. A full reversal is therefore reported as no fatigue loading at all.

A third case produces a quieter version of the same fault. With 100, 10 and -50, the smallest magnitude is 10, so `v_min` is 10 and the sign-change rule never runs. If every case has a resistance of 500, `q_min` is 0.02 and the second term is 0.5 + 0.45 * 0.02 = 0.509. The case of -50 has no influence, although it is the one that should reduce the allowance.

The cure is to define the minimum relative to the direction of the largest force. I take the first case with the largest magnitude, derive `lead` as 1.0 or -1.0 from its sign, and look for the lowest value of `lead * V`. For 100 and -100 this selects the case of -100. For 100, 10 and -50 it selects -50, so `q_min` becomes 0.1 and the second term 0.5 - 0.1 = 0.4. With a share of 0.2 for the largest force, the utilisation is 0.5. For the full reversal at shares of 0.2 and 0.2 it is 0.2 / 0.3, about 0.667, instead of 0.

With stirrups, the strut stress `s` is built from `std::fabs(V)`, and `lo` is the smallest `s`. Struts for positive and negative shear run in crossing directions, so a case that acts one way leaves the struts of the other way unloaded. If both cases give a stress of 3, the present lines report 3 as largest and smallest, although each set of struts actually swings between 3 and 0. The simplified concrete rule declared for this module allows 0.5 + 0.45 σmin/fcd,fat, and the struts are probably judged by the same formula, so an overstated minimum is on the unsafe side.

I considered evaluating the two strut directions separately and keeping the worse one. It is not needed. Once the force reverses, both sets have a minimum of 0, so the governing set is simply the one with the larger maximum, and `hi` over all cases already is that maximum. It is enough to let a case acting against `lead` enter `lo` as 0.0 while its own stress still enters `hi`. That keeps the existing loop and its formula for `s`.

Cycles in one direction have to come out unchanged. For them `lead * V` equals the magnitude of every case, so the new search finds the same first smallest case as the present one, and no case contributes the extra 0.0 to `lo`. This also holds when every force is negative, because `lead` is then -1.0. A case without shear gives 0 in either scheme. Two cases of opposite sign and unequal magnitude without stirrups also select the same pair as today.

Very small forces of the opposite sign need no tolerance. With stirrups, such a case already gives a stress close to 0, so replacing it by 0.0 changes almost nothing. Without stirrups, `0.5 - q_min` and `0.5 + 0.45 * q_min` both approach 0.5 as `q_min` goes to 0, so there is no jump between the rules. The 0.999 test can stay as it is, since only pairs without a sign change reach it, and I want a comment there saying so.

Some reported values move with this. In a reversing cycle `strut_min` becomes 0 with stirrups; without them, `strut_min` and `strut_ref_min` belong to the strongest opposing case. A heavy reversal can now also end at -1.0, because the sign-change rule refuses a `q_min` above 0.499. That is the existing answer for such a pair, and it is more honest than 0. The simplified rule without stirrups still runs neither branch, as the comment there states, and I leave it alone.

Tests should cover a full reversal without stirrups under the detailed rule, which must not report 0, and the three cases 100, 10 and -50 in several orders, which must agree when the resistances are equal. With stirrups, a reversal should give `strut_min` 0 and an unchanged `strut_max`. A purely positive cycle and its mirror image, each paired with the results it gives today, would guard the unaffected path.

@@ -9,7 +9,10 @@
 // - the stirrup stress needs a positive lever and stirrup area (else 0);
 // - a refused form (outside 0 to 3 and 5 to 7) fails like form 4;
 // - in check mode the stresses of the last pass are those of the only pass;
-// - an inner ring of bars has at least one bar.
+// - an inner ring of bars has at least one bar;
+// - a shear force that changes direction within the cycle leaves the struts
+//   of either direction unloaded for a part of it (smallest stress 0);
+//   without stirrups the strongest opposing case is set against the largest.
 #include "verify/swing.h"
 
 #include <algorithm>
@@ -236,6 +239,23 @@
   const double cap = fck < 54.9 ? 0.901 : 0.801;
   if (t2 > cap) return -1.0;
   return t1 / t2;
+}
+
+// The first case with the largest shear force by magnitude.
+int Largest_Shear_Case(const Swing_Record& r) {
+  int found = 0;
+  for (int i = 1; i < r.case_count; ++i)
+    if (std::fabs(Case_Value(r.V_cases, i)) > std::fabs(Case_Value(r.V_cases, found))) found = i;
+  return found;
+}
+
+// The first case with the lowest shear force, counted positive along the direction (1.0 or -1.0).
+// An opposing case is lower than any case along the direction: 100, 10 and -50 give that of -50.
+int Lowest_Shear_Case(const Swing_Record& r, double direction) {
+  int found = 0;
+  for (int i = 1; i < r.case_count; ++i)
+    if (direction * Case_Value(r.V_cases, i) < direction * Case_Value(r.V_cases, found)) found = i;
+  return found;
 }
 
 // Shear reinforcement and struts over the cases (step 8).
@@ -367,6 +387,10 @@
     }
   }
   if (!r.check_concrete) return;
+  // The largest shear force sets the leading direction; cases of the other sign oppose it.
+  const int i_max = Largest_Shear_Case(r);
+  const double v_max = Case_Value(r.V_cases, i_max);
+  const double lead = v_max < 0.0 ? -1.0 : 1.0;
   // With stirrups the compression struts are checked, without them the shear resistance of the
   // concrete. With the simplified rule and no stirrups neither branch runs and the utilisation
   // stays 0.
@@ -387,7 +411,10 @@
       // a case without a positive resistance counts as 0.
       const double s = v_rd_max[i] > 0.0 ? std::fabs(V) / v_rd_max[i] * nu * con.fcd : 0.0;
       hi = std::max(hi, s);
-      lo = std::min(lo, s);
+      // The struts of the two directions cross. An opposing case loads only its own struts and
+      // leaves the leading ones without stress, and the leading case does the same to the others.
+      // The minimum of a reversing force is therefore 0 for both, and hi is the larger maximum.
+      lo = std::min(lo, lead * V < 0.0 ? 0.0 : s);
     }
     const double ref = nu * r.f_cd_fat;
     r.strut_max = hi;
@@ -401,16 +428,10 @@
     r.strut_term_2 = 0.5 + 0.45 * lo / ref;
     r.strut_utilisation = Capped_Ratio(r.strut_term_1, r.strut_term_2, fck);
   } else if (!r.simplified) {
-    int i_max = -1, i_min = -1;
-    for (int i = 0; i < n; ++i) {
-      // The cases are chosen by magnitude, but their signed values are read afterwards, because a
-      // change of sign leads to a different rule.
-      const double V = std::fabs(Case_Value(r.V_cases, i));
-      if (i_max < 0 || V > std::fabs(Case_Value(r.V_cases, i_max))) i_max = i;
-      if (i_min < 0 || V < std::fabs(Case_Value(r.V_cases, i_min))) i_min = i;
-    }
-    if (i_max < 0) return;
-    const double v_max = Case_Value(r.V_cases, i_max), v_min = Case_Value(r.V_cases, i_min);
+    // The minimum is searched along the leading direction, so an opposing case is found even if
+    // another case has a smaller magnitude. A change of sign leads to a different rule below.
+    const int i_min = Lowest_Shear_Case(r, lead);
+    const double v_min = Case_Value(r.V_cases, i_min);
     const double ref_max = v_rd_ct[i_max], ref_min = v_rd_ct[i_min];
     r.strut_max = std::fabs(v_max);
     r.strut_min = std::fabs(v_min);
@@ -428,6 +449,8 @@
       r.strut_term_2 = 0.5 - q_min;
       r.strut_utilisation = q_min > 0.499 ? -1.0 : t1 / r.strut_term_2;
     } else if (std::fabs(v_max) > 0.0 && std::fabs(v_min) / std::fabs(v_max) >= 0.999) {
+      // A constant shear force has no range. Forces of opposite sign are handled above, so a full
+      // reversal is not taken for a constant force.
       r.strut_utilisation = 0.0;
     } else {
       r.strut_term_2 = 0.5 + 0.45 * q_min;
